The assignment archive tests cover a table of short inputs, where the reader must give an error or an entry count, and the round trip of a full twelve-slot table. A writer that padded a shorter list to twelve entries would still pass.

Please cover archives of a few entries as well: their exact size and layout, and the same slots and actions read back, for a profile's buttons and for its layer. Also cover an archive cut off inside an entry, a bad slot behind a good one in both directions, and that writing and reading archives leaves the mouse alone.

The comment above `Kone2ArchiveCase` says what is tested today. One test runs byte strings through `inputEntries` and expects an error or an entry count. The other sets two buttons, turns the resulting table into an archive and parses it back into equal entries. Both are useful, but a range of ordinary archives falls between them: a list with a few entries whose slots and actions are known in advance.

The first weakness is in the writer's check. The round-trip test passes `table->entries` and expects `5u + 5u * 12u`, which is 65 bytes. A writer that always produced twelve entries, whatever it was given, would meet that expectation. With a list of three entries the right answer is 5 + 5 * 3 = 20 bytes, so the same faulty writer would give 65 and fail. The interface takes any vector of entries, so a short list is a normal input.

The second weakness is in what the round trip compares with. Its expected value is the table that the device object has just decoded, and the archive reader probably uses the same record decoding. If that decoding turned a record into the wrong key, both sides would be wrong in the same way and still compare equal. A list written out in the test does not have this problem: slot 4 must come back as `InputAction::key(0, 0x05)` because the test says so.

I therefore want a third test with a literal list: plain keys on slots 4 and 11, and a key with a modifier on slot 5. Slot 11 is the last one allowed, so it also pins the accepted side of the limit that the slot 12 checks pin from the other side. I keep the list in ascending slot order, because nothing here says whether an unsorted list keeps its order, and a test should not settle that by accident.

For that list the first ten bytes must be the magic `CBK2`, the version 0x01 and then 4, 0x00, 0x05, 0x00, 0x06. The last five must be 11, 0x00, 0x07, 0x00, 0x06. Both entries follow the plain key record that the full-table test already expects for slot 4. I do not spell out the record of the modified key on slot 5, since these tests give no byte form for it; reading it back as `InputAction::key(0x02, 0x06)` is the check I can justify. The size is asserted before any iterator is moved into the archive, so a short result fails cleanly.

The test runs for set 1 and set 17. I know that these are the first profile's buttons and the layer of the same profile, and that a plain key has the same record for every profile. The expected bytes are therefore the same for both sets, and a loop with a trace of the set number is enough. A mistake in mapping the layer's set id would show up under 17 alone.

The reader's table also deserves a few more rows. Two whole entries must give a count of 2. A header with only four bytes behind it is 9 bytes long and stops inside an entry, so it must give `invalidValue`. The present slot 12 row has the bad slot in its only entry; a reader that checked just the first slot would pass it. With slot 1 first and slot 12 second, that reader would accept the archive, while the new row requires `invalidValue`. I add the matching check for the writer, with slot 4 ahead of slot 12.

I considered replacing the count in `Kone2ArchiveCase` with a full list of expected entries. That would mean stating an action for every accepted row, including rows built from records other than plain keys, and it would mix content checks into a table that is mainly about refusals. A separate test keeps the table easy to read and leaves its existing expectations as they are.

Finally, the opening comment promises no traffic to the mouse, and the full-table test should hold the archive calls to that. It cannot simply expect zero, because preparing the table does talk to the mouse. I take the read count and the received reports once the table is there, and compare them after the last archive call, so the refused lists are covered too. The new test needs no preparation and can expect zero reads and an empty list of received reports. The two descriptive comments also have to mention the short list.

@@ -1,5 +1,5 @@
 // The Kone II's "CBK2" assignment archive: its malformed and later forms as one table, and a
-// full table written and read back, with no traffic to the mouse.
+// full table and a short list written and read back, with no traffic to the mouse.
 #include <gtest/gtest.h>
 
 #include "Kone2Rig.h"
@@ -12,8 +12,9 @@
 // Exercises the writing and reading of assignment archives through a device object over an
 // emulated mouse. The first test runs a table of byte strings through inputEntries and expects an
 // error or an entry count. The second sets two buttons, turns the resulting table into an archive
-// and parses that back into equal entries. The bytes checked show the layout: a five-byte header
-// of magic and version, then five bytes per entry, the slot followed by its four-byte record.
+// and parses that back into equal entries. The third does so with a list of three entries, for a
+// profile's buttons and for its layer. The bytes checked show the layout: a five-byte header of
+// magic and version, then five bytes per entry, the slot followed by its four-byte record.
 struct Kone2ArchiveCase {
     const char* name;
     Bytes archive;
@@ -39,6 +40,11 @@
         {"wrong magic", Bytes{'C', 'B', 'C', '2', 0x01}, PeripheralError::invalidValue, 0},
         {"version 2", Bytes{'C', 'B', 'K', '2', 0x02}, PeripheralError::notSupported, 0},
         {"slot 12", with({12, 0x00, 0x00, 0x02, 0x01}), PeripheralError::invalidValue, 0},
+        {"two entries", with({1, 0x00, 0x00, 0x02, 0x01, 11, 0x00, 0x05, 0x00, 0x06}),
+         std::nullopt, 2},
+        {"entry a byte short", with({1, 0x00, 0x00, 0x02}), PeripheralError::invalidValue, 0},
+        {"slot 12 behind slot 1", with({1, 0x00, 0x00, 0x02, 0x01, 12, 0x00, 0x05, 0x00, 0x06}),
+         PeripheralError::invalidValue, 0},
     };
     Kone2Rig rig;
     for (const auto& c : cases) {
@@ -61,6 +67,9 @@
     ASSERT_TRUE(rig.device->setInput({5, InputAction::key(0x02, 0x06)}, 1).has_value());
     const auto table = rig.device->inputTable(1);
     ASSERT_TRUE(table.has_value());
+    // Setting and reading the table talks to the mouse; nothing from here on may.
+    const int reads = rig.mouse->reads();
+    const auto received = rig.mouse->received();
     const auto archive = rig.device->inputArchive(table->entries, 1);
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(archive->size(), 5u + 5u * 12u);
@@ -75,6 +84,37 @@
     // Slots run from 0 to 11, so the writer refuses 12 just as the reader does.
     EXPECT_EQ(rig.device->inputArchive({{12, InputAction::key(0, 0x05)}}, 1).error(),
               PeripheralError::invalidValue);
+    // A sound entry ahead of it does not help.
+    const std::vector<InputEntry> mixed{{4, InputAction::key(0, 0x05)},
+                                        {12, InputAction::key(0, 0x05)}};
+    EXPECT_EQ(rig.device->inputArchive(mixed, 1).error(), PeripheralError::invalidValue);
+    EXPECT_EQ(rig.mouse->reads(), reads);
+    EXPECT_EQ(rig.mouse->received(), received);
+}
+
+TEST(Kone2Archive, ShortListRoundTripsForButtonsAndLayer) {
+    // Slot 11 is the last one an archive takes.
+    const std::vector<InputEntry> list{{4, InputAction::key(0, 0x05)},
+                                       {5, InputAction::key(0x02, 0x06)},
+                                       {11, InputAction::key(0, 0x07)}};
+    Kone2Rig rig;
+    // Set 1 is the first profile's buttons, set 17 the same profile's layer.
+    for (const int set : {1, 17}) {
+        SCOPED_TRACE(set);
+        const auto archive = rig.device->inputArchive(list, set);
+        ASSERT_TRUE(archive.has_value());
+        // Only the entries given, not the twelve of a full table.
+        ASSERT_EQ(archive->size(), 5u + 5u * 3u);
+        EXPECT_EQ(Bytes(archive->begin(), archive->begin() + 10),
+                  (Bytes{'C', 'B', 'K', '2', 0x01, 4, 0x00, 0x05, 0x00, 0x06}));
+        EXPECT_EQ(Bytes(archive->end() - 5, archive->end()),
+                  (Bytes{11, 0x00, 0x07, 0x00, 0x06}));
+        const auto entries = rig.device->inputEntries(*archive, set);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(*entries, list);
+    }
+    EXPECT_EQ(rig.mouse->reads(), 0);
+    EXPECT_TRUE(rig.mouse->received().empty());
 }
 
 }  // namespace
